min() and max() silently ignore every argument after the second. max(3, 7, 9) answers 7 and min(4, 2, 1) answers 2, with no sign that a value was dropped. Both should pick from all the arguments they are given, however many there are, and still return the earliest of equal extremes. A later argument that cannot be ordered against the current best should fail the call, as it does with two arguments, instead of passing unnoticed. Calls with one iterable or with exactly two arguments must keep their present results. A wrong number is worse than a refusal.

py_min_max has three ways through it today. Two arguments take a shortcut that makes one lt_bool comparison and returns. A single argument goes through value_iter, and its items become the candidates. Everything else falls to the else branch, which sets items to {args[0], args[1]}. Since the size-two case has already returned and an empty span has been refused, that branch is reached only with three or more arguments, which is exactly where taking the first two is wrong.

For max(3, 7, 9), the present lines build items as [3, 7]. The loop starts with best at 0, finds 3 less than 7, moves best to 1 and returns 7. The 9 is never read. min(4, 2, 1) likewise compares only 4 and 2 and returns 2. Once all the arguments are candidates, the first call makes a second comparison, 7 against 9, and returns 9. The second call compares 1 against 2 and returns 1.

The smallest repair would be to fill items from the whole args span. It would work, but it copies every argument into a vector only to read it back, and it leaves the two-argument shortcut as a separate copy of the comparison rule. The arguments already lie side by side in a std::span<const PyValue>, and the loop needs nothing beyond size and indexing. I therefore move the loop into a helper, best_index, which takes such a span and returns the winning index. An iterated vector converts to the same span type, so both sources of candidates share one rule.

With that helper the shortcut has no purpose left. For two arguments the loop runs once, with best at 0 and i at 1. For max it calls lt_bool(items[0], items[1]), and for min it calls lt_bool(items[1], items[0]). Those are the same operands in the same order as the shortcut uses, no list is built, and the second argument still wins only when it is strictly better. The two-argument results and the number of comparisons are therefore unchanged, and one branch can cover every call with more than one argument.

Ties need care because the kind of the returned value depends on them. max(1, 1.0) gives the int 1 today, because best moves only on a strict improvement. The helper keeps that condition, so max(1, 1.0, 1) also returns its first argument. An iterable such as [3, 1, 3] still yields the item at index 0.

Errors are the other visible consequence. lt_bool passes on whatever py_lt returns as an error, and best_index does the same through OV_TRY. A third argument that cannot be ordered against the current best is skipped today, so the call succeeds with one of the first two. From now on such a call fails, just as it would if the offending value were second. Each further argument also costs one more pass through py_lt, which probably means one more work step against the limit. Both effects follow from actually looking at the arguments, and I consider them part of the request.

The single-argument path keeps its order of checks. value_iter runs first, an empty result is refused with MSG_EMPTY_SEQUENCE, and only then is an index chosen. That order matters because best_index answers 0 for an empty span, which would not be a valid index, so its comment states that items must not be empty. The branch for several arguments satisfies this by its own size test. No signature changes, and the comment at the top of the file can now say which forms of min() and max() are handled.

A test should pin down max(3, 7, 9) as 9 and min(4, 2, 1) as 1, plus a case where the extreme stands in the middle, such as max(1, 9, 3). It should check that max(1, 1.0, 1) returns an int and that a third argument of an unorderable kind produces an error. Two-argument calls and a single list belong beside these, so that the shared loop is shown to leave them alone.

@@ -1,6 +1,6 @@
 // Equality and ordering of runtime values: ==, the three-way ordering, exact comparison of
 // integers, fractions and floats, mpf comparison, < and <= with their work step, sorted(),
-// min() and max().
+// min() and max() over one iterable or over two or more arguments.
 #include "ov/py/compare.h"
 
 #include <algorithm>
@@ -248,6 +248,18 @@
   return r.as_bool();
 }
 
+// Index of the smallest item, or of the largest when is_max is set; items must not be empty. best
+// moves only on a strict improvement, so the earliest of equal extremes is kept; max of [3, 1, 3]
+// gives index 0. The first failed comparison ends the search with its error.
+Result<size_t> best_index(std::span<const PyValue> items, bool is_max) {
+  size_t best = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const bool better = is_max ? OV_TRY(lt_bool(items[best], items[i])) : OV_TRY(lt_bool(items[i], items[best]));
+    if (better) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool value_eq_general(const PyValue& a, const PyValue& b) {
@@ -409,27 +421,16 @@
 
 PyResult py_min_max(std::span<const PyValue> args, bool is_max) {
   if (args.empty()) return type_error(is_max ? "max() missing an argument" : "min() missing an argument");
-  // With two arguments the second wins only when it is strictly better, so a tie returns the
-  // first; max(1, 1.0) gives the int 1.
-  if (args.size() == 2) {
-    // Two arguments: the one comparison of the loop below, without a list.
-    const bool better = is_max ? OV_TRY(lt_bool(args[0], args[1])) : OV_TRY(lt_bool(args[1], args[0]));
-    return better ? args[1] : args[0];
-  }
-  std::vector<PyValue> items;
+  // Two or more arguments are the candidates themselves and are compared in place, without a list.
+  // A tie returns the earliest; max(1, 1.0) gives the int 1.
+  if (args.size() > 1) {
+    const size_t best = OV_TRY(best_index(args, is_max));
+    return args[best];
+  }
   // A single argument is iterated, and its items are the candidates.
-  if (args.size() == 1)
-    items = OV_TRY(value_iter(args[0]));
-  else
-    items = {args[0], args[1]};
+  std::vector<PyValue> items = OV_TRY(value_iter(args[0]));
   if (items.empty()) return value_error(std::string(MSG_EMPTY_SEQUENCE));
-  size_t best = 0;
-  // best moves only on a strict improvement, so the earliest of equal extremes is kept; max of [3,
-  // 1, 3] returns the item at index 0.
-  for (size_t i = 1; i < items.size(); ++i) {
-    const bool better = is_max ? OV_TRY(lt_bool(items[best], items[i])) : OV_TRY(lt_bool(items[i], items[best]));
-    if (better) best = i;
-  }
+  const size_t best = OV_TRY(best_index(items, is_max));
   return std::move(items[best]);
 }
 
